Keep the reader's place when the same file is formatted again. Today, reloading a file or confirming changed options refills both views, and the output view ends up at its last lines, wherever the user was reading. Comparing the effect of an option on one passage means scrolling back to it after every run. When the file whose output is on view is formatted again, both views should come back to the line and column they showed, as far as the new text reaches. An output view that stood at its end should still finish at the end. A different file should open as it does now.

RunFormat reads the source, loads it into MmoIn, clears MmoOut and then lets FormatText refill the output through the callbacks. Nothing in that sequence looks at where either view was scrolled before its lines are replaced. TBigText documents that AddLine with show moves the view to the last lines and to column 0, so the output view follows the run and stays at the bottom when it ends. That suits a newly opened file, but it is a nuisance when the same file is formatted again to see what an option does.

TBigText already offers what I need: HorzPos, VertPos and VertRange can be read, RecalcRange refreshes the ranges, and ScrollTo clamps a position to them. Two small local helpers are therefore enough, one that records a view's place and one that returns to it. Adding the output lines with show off would also stop the view from moving to the end, but the user would then no longer see the run progress, so I leave the callbacks alone and scroll back once FormatText has returned.

The place should be restored only for a file that is already on view. OutputSource holds the file of the last finished output, so I compare it with fileName before the try block, because it is cleared further down. An empty OutputSource never matches, since RunFormat has returned by then if fileName is empty. After a run that was cancelled, or that ended in an error once the old output had been dropped, the next run therefore behaves like a first one. Opening the same path again, rather than reloading it, also counts as formatting it again, which seems right because the same text is on view.

The moment of recording matters, because reading and loading both call keepAnswering, and that lets the user scroll in the meantime. I record the input place after the file has been read, just before LoadFromText, and the output place just before Clear. The input view goes back as soon as it is loaded, before the engine starts. If I restored it after the run, I would undo any scrolling the user does in the input while the output is being written.

The output view needs one special case. If its last lines were in view, restoring the old line number would leave it short of the end whenever the new output is longer. So when VertPos has reached VertRange, I scroll to the new VertRange instead. This includes an output that fits into the view completely, so a rerun without any scrolling still finishes at the end, as it does today. The input view does not follow its end: a short source that has grown past the view should not suddenly show its last lines.

Take a view that shows 20 lines and an output of 500 lines, so that VertRange is 480, and suppose the user reads at line 300, column 0. Today a reload leaves the view at 480. With the change it returns to 300. If a changed option shrinks the output to 250 lines, VertRange becomes 230 and ScrollTo clamps 300 to 230. If the user stood at 480 and the output grows to 520 lines, the view finishes at 500.

The line number is only an approximation when an option moves line breaks, because the same statement may then sit some lines away. Mapping output lines back to source lines would need information that the callbacks do not deliver, and the line number is exact for changes of case or indentation width. A run that throws or is cancelled never reaches the final scroll, so the output view stays where the run left it.

A test should format a file longer than the view, scroll both views to a middle line, format it again and expect the same VertPos and HorzPos in each. Further cases are an output left at its end that grows, an output that becomes shorter than the old position, and a second, different file, which should finish where it does today. It is also worth checking that a repaint TBigText has deferred does not move the view after ScrollTo; its description speaks only of drawing, so it probably does not.

@@ -86,6 +86,27 @@
         ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a view stands before its lines are replaced, so that a file formatted again can be shown at
+// the same place.
+struct ViewPlace {
+    std::int32_t Column;
+    std::int32_t Line;
+    // The last lines were in view; also true of a view that shows all its lines.
+    bool AtEnd;
+};
+
+ViewPlace PlaceOf(const korvelin::TBigText& view) {
+    return {view.HorzPos(), view.VertPos(), view.VertPos() >= view.VertRange()};
+}
+
+// Scrolls the refilled view back to place, or as near as its new lines allow. With followEnd a view
+// that stood at its end goes to the new end instead of the old line.
+void ReturnTo(korvelin::TBigText& view, const ViewPlace& place, bool followEnd) {
+    // ScrollTo clamps to the ranges, so they have to fit the new lines first.
+    view.RecalcRange();
+    view.ScrollTo(place.Column, followEnd && place.AtEnd ? view.VertRange() : place.Line);
 }
 
 // The output line being built. It never grows beyond 255 characters.
@@ -416,6 +437,9 @@
     const QString fileName = OpenDialog1->FileName;
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
     const std::string name = korvelin::app::ToFileName(fileName);
+    // Looked at now, because OutputSource is emptied during the run. Only a file already on view has
+    // a place to return to; another one is shown as a first run leaves it.
+    const bool formattedAgain = fileName == OutputSource;
     CancelRequested = false;
     SinceAnswered.start();
     try {
@@ -423,9 +447,15 @@
         // Read once: both views show the same bytes, whatever happens to the
         // file meanwhile.
         const std::string source = korvelin::app::ReadSourceFile(name, keepAnswering);
+        // Each place is taken just before its view is refilled, since the user can scroll while the
+        // steps before it let messages through.
+        const ViewPlace inputPlace = PlaceOf(*MmoIn);
         MmoIn->LoadFromText(source, keepAnswering);
+        // Done before the engine starts, so that scrolling the input during the run is not undone.
+        if (formattedAgain) ReturnTo(*MmoIn, inputPlace, false);
         // The old output is dropped only once the new source has been read and loaded. If reading
         // fails, the previous result stays on view and can still be saved.
+        const ViewPlace outputPlace = PlaceOf(*MmoOut);
         MmoOut->Clear();
         Output.clear();
         OutputSource.clear();
@@ -445,6 +475,8 @@
         OutputIncomplete = !early.empty()                    ? QString::fromStdString("it stopped at " + early)
                            : result != korvelin::FormatDone ? QStringLiteral("it was abandoned")
                                                              : QString();
+        // The view has followed the lines to the end; a reader who was elsewhere is taken back.
+        if (formattedAgain) ReturnTo(*MmoOut, outputPlace, true);
     } catch (const RunCancelled&) {
         // The program is ending; what was shown stays until it does.
         Output.clear();
